The test for a hanging yt-dlp only shows that a directly linked media file still downloads after the timeout, and that file finishes while yt-dlp is still stuck. An engine that stopped reading web pages after one timeout would pass unnoticed. The test should also show that, once yt-dlp answers again, the same running engine reads another page and downloads the files it lists.

The test starts the engine with a stand-in yt-dlp that runs `sleep 600` and with `STRANDWAY_YTDLP_TIMEOUT=1`. Adding `/stuck.html` must exit with 1 and print the message about 1 second, and adding `/media/fine.mp4` must then exit with 0. The second download is meant to show that the engine goes on. However, the stand-in still hangs at that moment, so the file can only succeed without an answer from yt-dlp. The path that has just timed out is therefore not tried a second time.

That leaves a plausible fault uncovered. Suppose the engine kept something occupied after killing a hung yt-dlp, or gave up on pages altogether. Today `/stuck.html` would still give 1 and `/media/fine.mp4` would still give 0, so the test would pass. With the new check, `/again.html` would end with a non-zero status or run out of time, and the test would fail. When the engine recovers properly, the same page gives exit status 0 and the three files `r1.mp4`, `r2.mp4` and `r3.mp4` in the folder `Back again`.

The recovery has to happen within one engine process, because a restart would clear exactly the state I want to examine. The environment of that process is fixed when it starts, so I cannot point `STRANDWAY_YTDLP` at a second program. Instead I replace the script at the same path with one that prints a prepared playlist. A script that hangs on its first call and answers later would need no replacement, but it would depend on how often the engine calls yt-dlp for one page, which this test should not fix. I keep the direct download where it is, since it covers a different situation: a file arriving while yt-dlp is still stuck.

I use a new page rather than adding `/stuck.html` again, so the result does not depend on how the engine treats an address that has already failed. The playlist has three entries because the summary for a fully successful playlist is probably worded as "All 3 downloads finished.", as it is for a feed of that size. Each file holds 16 KiB from its own seed, so swapped contents would show up as well as missing files. The 1 second limit also applies to the second script, but that script only runs `cat` on a small file, so the margin should be ample.

The test should pin down three things for the second page: the exit status, the summary line, and the exact set of files with their contents. Comparing the whole folder with the served map catches a missing, extra or damaged file in one check. The status check also prints the engine's standard error, as the check for `fine` does, because a failure here would most likely need explaining from the engine's side. The existing expectations stay as they are, and no change to the engine should be needed.

@@ -244,12 +244,36 @@
   StartEngine({"STRANDWAY_YTDLP=" + stand_in, "STRANDWAY_YTDLP_TIMEOUT=1"});
   web_.Serve("/stuck.html", Typed("<html></html>", "text/html"));
   web_.Serve("/media/fine.mp4", Typed(TestBytes(1000, 9), "video/mp4"));
+  // What the stand-in prints once it answers again: a playlist of three files.
+  std::string info = R"({"_type":"playlist","title":"Back again","entries":[)";
+  std::map<std::string, std::string> served;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".mp4";
+    if (i > 1) info += ",";
+    info += R"({"_type":"url","url":")" + web_.Url("/again/" + name) + R"("})";
+    served[name] = TestBytes(16 * 1024, static_cast<uint32_t>(i));
+    web_.Serve("/again/" + name, Typed(served[name], "video/mp4"));
+  }
+  info += "]}";
+  std::ofstream(dir_.path() + "/playlist.json") << info;
+  web_.Serve("/again.html", Typed("<html></html>", "text/html"));
 
   ProgramRun add = Cli({"add", "--wait", web_.Url("/stuck.html")});
   EXPECT_EQ(add.exit_status, 1) << add.out << add.err;
   EXPECT_THAT(add.out, HasSubstr("yt-dlp did not finish reading the page within 1 second."));
   ProgramRun fine = Cli({"add", "--wait", web_.Url("/media/fine.mp4")});
   EXPECT_EQ(fine.exit_status, 0) << fine.out << fine.err << engine_->Stderr();
+
+  // The file above finishes while the stand-in still hangs, so it does not show that pages can be
+  // read again after a timeout. The script is replaced at the same path, because the running
+  // engine keeps the environment it was started with.
+  WriteScript(stand_in, "cat '" + dir_.path() + "/playlist.json'\n");
+  ProgramRun again = Cli({"add", "--wait", web_.Url("/again.html")});
+  EXPECT_EQ(again.exit_status, 0) << again.out << again.err << engine_->Stderr();
+  EXPECT_THAT(again.out, HasSubstr("All 3 downloads finished."));
+  const std::map<std::string, std::string> made = FilesUnder(work_ + "/Back again");
+  EXPECT_EQ(made.size(), served.size());
+  EXPECT_TRUE(made == served) << "the files of the page read after the timeout differ";
 }
 
 }  // namespace
